The test for presses behind a message box claims more than it checks. Its opening comment says a press reaches nothing "whatever the button", yet the middle button is not tried, and neither are drags, the property window's title and tabs, or single clicks on the brick. A window that moved or switched its page under the box would probably go unnoticed too.

Please cover these presses and check that the window stays in place on its page. Also show, once the box is closed, that a click on the brick does reach the field, so that the test cannot pass on dead input.

The test opens a brick's property window, provokes the box that refuses an empty style, and then runs a table of presses while the box stands. The table has left and right clicks on the window's page, left and right clicks on an empty point of the field, a double click on the brick and a turn of the wheel over it. The comment at the top of the file promises that a press outside the box reaches nothing, whatever the button. The middle button and every kind of drag are absent from that table, so the promise is wider than the evidence.

The checks after each press have a gap of their own. The test's comment says the window stays as it was, but the loop compares the field's state and the identity of the open property window. FieldState keeps the windows as pointers, so a window that is dragged aside or turned to another page is still the same pointer. I therefore need a reading of the window itself, taken before the press and compared after it.

Take a window whose screen rectangle starts at left 0 and top 100. The title point is then (20, 108), and a drag by 60 and 40 ends at (80, 148). If the box let that drag through and the window followed, its left edge would go from 0 to 60. Under the present checks, ChangeOnTheField probably still answers the empty string, and GetOpenPropertyWindow still equals window, so the run would pass. With the new reading, the text before starts with "left 0, top 100" and the text after starts with "left 60, top 140", so EXPECT_EQ fails and shows both.

I put the rectangle and the current page index into one string. Comparing CRect values directly would need an equality operator that I would first have to check for, and four separate expectations would clutter the loop. A string also prints well on failure, and ChangeOnTheField is already compared as a string here. I take the reading next to the existing FieldState, inside the loop, so each press is judged against the state just before it and SCOPED_TRACE names the press at fault.

For the presses I stay with the table, because every entry then gets the same checks, including that the box is still there and still has the keys. The new entries are a middle click on the page and on the field, a left click on the row of tabs, a drag of the window's title, a drag across the empty field, left and right single clicks on the brick, and a drag of the brick. The three drags share one small lambda that moves by the same offset. The middle button is the bit 4 that InjectButton documents; I give it a name in this file's anonymous namespace that is unlikely to clash with the button codes the support headers already supply.

The points need some care, since a press that lands on the box would prove nothing about what lies behind it. The title and tab points are 20 and 8 pixels in from the left edges of the window and of the tab control, close to the side where onThePage already lies. A box placed in the middle of the editor probably does not reach that far left. The brick entries use PointOverTheBrick, the same point the existing double click uses, and it is looked up again at each press. The drag of the brick goes last, so nothing after it depends on where the pointer was let go.

One weakness remains even with a longer table: every expectation is that nothing happens. If injected clicks stopped arriving at all, for instance, the loop would be satisfied. The end of the test needs a positive counterpart. ClickTheBrick fits, because it clicks a point that picks the brick, requires the brick to be in the selection, and expects the focus chain to end at the level editor.

It matters that this comes after the check that the window holds the keys once Enter has closed the box. At that moment the keys are on the window, so finding them on the field after the click means that the click moved them. The selection alone would say little, since the brick is probably still selected from the start of the test. I considered using a right click on the empty field as the counterpart, but whether it places a brick depends on the chosen style and on whether the round accepts the change, so it would tie this test to rules that are not its subject.

No existing press or expectation is dropped or loosened. The test's comment has to follow the new behaviour, because it lists the presses and says what stays the same; it now names the drags, the tabs and the closing click. The file also uses uint32_t directly from now on, so it includes cstdint. Each new table entry adds the same 60 passes before its press, which keeps it apart from the previous click, so the test takes somewhat longer to run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,14 +26,29 @@
 
 using PressesBehindABox = BrickOnTheFieldTest;
 
+// The middle button, by the bit InjectButton takes for it.
+constexpr uint32_t kWheelButton = 4;
+
+// Where the window stands on the screen and which of its pages it shows, to
+// compare before a press and after it.
+std::string PlaceAndPageOf(const CPropertyWindow* window)
+{
+    const CRect& rect = window->GetScreenRect();
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + ", page " +
+           std::to_string(window->GetTabControl()->GetCurrentPage());
+}
+
 } // namespace
 
 // A brick's window, its "Debug" page, a click on "Style Sheet:" and Delete:
 // the box says the brick cannot be without a style. While it stands, a
-// left or right click on the window's page, a click, a double click and a
-// turn of the wheel on the field change nothing: no brick placed, the
-// selection and the window as they were. The box is still there to read,
-// and Enter closes it.
+// click of any button on the window's page, a click on its tabs, a drag of
+// its title, and clicks, a double click, drags and a turn of the wheel on
+// the field change nothing: no brick placed or moved, the selection as it
+// was, the window where it stood and on the page it showed. The box is
+// still there to read, and Enter closes it. With the box gone, a click on
+// the brick reaches the field again.
 TEST_F(PressesBehindABox, APressOutsideABoxReachesNothing)
 {
     ClickTheBrick();
@@ -50,6 +66,14 @@
     const CRect& pageRect = page->GetScreenRect();
     const CPoint onThePage{pageRect.left + 8, pageRect.bottom - 4};
     const CPoint onTheField{150, 450};
+    const CRect& windowRect = window->GetScreenRect();
+    const CPoint onTheTitle{windowRect.left + 20, windowRect.top + 8};
+    const CRect& tabsRect = window->GetTabControl()->GetScreenRect();
+    const CPoint onTheTabs{tabsRect.left + 8, tabsRect.top + 8};
+    const auto dragFrom = [&](CPoint from)
+    {
+        DragAt(m_Session, from, CPoint{from.x + 60, from.y + 40}, kLeftButton);
+    };
     ASSERT_EQ(GetLevelEditor()->BrickAtPoint(onTheField), nullptr);
     struct Press
     {
@@ -60,8 +84,15 @@
         {
             {"a right click on the window's page", [&] { ClickAt(m_Session, onThePage, kRightButton); }},
             {"a left click on the window's page", [&] { ClickAt(m_Session, onThePage, kLeftButton); }},
+            {"a middle click on the window's page", [&] { ClickAt(m_Session, onThePage, kWheelButton); }},
+            {"a left click on the window's tabs", [&] { ClickAt(m_Session, onTheTabs, kLeftButton); }},
+            {"a drag of the window's title", [&] { dragFrom(onTheTitle); }},
             {"a right click on the field", [&] { ClickAt(m_Session, onTheField, kRightButton); }},
             {"a left click on the field", [&] { ClickAt(m_Session, onTheField, kLeftButton); }},
+            {"a middle click on the field", [&] { ClickAt(m_Session, onTheField, kWheelButton); }},
+            {"a drag across the field", [&] { dragFrom(onTheField); }},
+            {"a right click on the brick", [&] { ClickAt(m_Session, PointOverTheBrick(), kRightButton); }},
+            {"a left click on the brick", [&] { ClickAt(m_Session, PointOverTheBrick(), kLeftButton); }},
             {"a double click on the brick", [&] { DoubleClickAt(m_Session, PointOverTheBrick(), kLeftButton); }},
             {"the wheel over the brick",
              [&] {
@@ -70,19 +101,27 @@
         InjectWheel(1.0f);
         RunPasses(m_Session, 2);
              }},
+            {"a drag of the brick", [&] { dragFrom(PointOverTheBrick()); }},
     };
     for (const Press& press : presses)
     {
         SCOPED_TRACE(press.what);
         const FieldState before = ReadField(window->GetObject());
+        const std::string placeBefore = PlaceAndPageOf(window);
         RunPasses(m_Session, 60);
         press.press();
         RunPasses(m_Session, 2);
         EXPECT_EQ(ChangeOnTheField(before, ReadField(window->GetObject()), {}), "");
         ASSERT_EQ(GetOpenPropertyWindow(), window) << "the window closed";
+        EXPECT_EQ(PlaceAndPageOf(window), placeBefore) << "the window moved or turned its page";
         ASSERT_NE(FrontMessageBox(GetLevelEditor()), nullptr) << "the box went";
         EXPECT_TRUE(HoldsTheKeys(FrontMessageBox(GetLevelEditor()))) << "the box lost the keys";
     }
     EXPECT_EQ(CloseRefusalWithEnter(m_Session).empty(), false);
     EXPECT_TRUE(HoldsTheKeys(window)) << "the box gave the keys elsewhere";
+
+    // The box alone held the presses back: with it gone, a click on the
+    // brick takes the keys from the window to the field.
+    SCOPED_TRACE("a left click on the brick, the box closed");
+    ClickTheBrick();
 }
